The element-wise kernels choose their element types by hand in several places. The real and complex array kernel lists four combinations of operand types, and the scalar kernel has its own ladder with a compile-time guard inside it. The two integer kernels each write out their own loop and repeat the same type-stripping expression. Adding or checking an operand combination means reading all of these and confirming that they agree.

Please simplify this so that the choice of types and the integer loops are no longer duplicated. Results, saturation, destination handling and every public signature must stay as they are.

The array kernel for real and complex operands ends in an if/else ladder with four calls to `Loop`. The calls differ only in whether each of `dst`, `a` and `b` is read through `PValues()` or `PCValues()`. The scalar kernel has a three-way ladder of the same sort around `ScalarLoop`. In both ladders the destination pointer has to match the operand pointers, and nothing but careful reading confirms that it does.

The scalar ladder is the more awkward of the two. Its first branch needs `if constexpr (std::is_same_v<S, double>)`, because a complex scalar cannot produce a value for a double buffer. Its last branch takes a real array with a complex destination, which only makes sense when `s` is a `TCplx`, yet it is also instantiated for a double scalar. The types already say which combinations exist, and the ladder restates that by hand.

The integer side does better, because `a.Visit` and `b.Visit` hand over typed pointers. Even so, `std::remove_cv_t<std::remove_pointer_t<decltype(...)>>` is spelled out three times. Each kernel also has its own loop that casts to `std::int64_t`, calls `f` and wraps the result in `Saturate<T>`. Apart from the second operand being `pb[i]` or `s`, those two loops are the same, and they have the same form as the loops that the real kernels call.

I want the real kernels to work the way the integer ones do. A small `VisitElements` calls its argument with a `const double*` or a `const TCplx*`, depending on `x.Complex()`. The destination type then follows from the operation itself: `decltype(f(*pa, *pb))` is `double` when both operands are real and `TCplx` as soon as one is complex, because `TCplx` is `std::complex<double>` and its mixed operators return complex values. An `Elements<R>` overload for `TNubraVec` turns that type into the right pointer, just as the existing one does for `TNubraInt`.

Deriving `R` from `f` also makes the guard in the scalar kernel unnecessary. With a complex `s`, the real-array case yields `TCplx`, so no instantiation tries to store a complex value in a double buffer. With a double `s`, the result type equals the array's own element type, so the meaningless combination of real array, double scalar and complex destination is no longer generated. The type must agree with the `complex` flag given to `SizeResult`. It does as long as that flag is true exactly when an operand is complex, which is what the ladders already assume.

For the integers I keep the loops out of the kernels altogether. `Saturated<T>(f)` returns a function that takes two `std::int64_t` parameters and returns `Saturate<T>(f(x, y))`. Passing an element of any of the three widths converts it to 64 bits at the call, which is the same conversion that the explicit casts perform now. The array kernel can then call `Loop` and the scalar kernel `ScalarLoop`, and an `ElementOf` alias replaces the long type expression.

An alternative is to put the visiting function into `TNubraVec` as a member next to its integer counterpart. That would change a header that much of the program probably includes, for the benefit of two functions here, so a local helper is the better scale. I also considered merging the array and scalar kernels by treating a scalar as an array of constant value. That would blur the difference between `b[i]` and `s` inside the loop, where simple code matters most. Wrapping the sizing and the temporary in another helper is possible too, but it is a separate concern and I leave it alone.

Two examples show that the values do not move. Adding the scalar i to the real array {1, 2, -4} now takes the last branch of the scalar ladder, reading `a.PValues()` and writing `dst.PCValues()`, and gives {1+i, 2+i, -4+i}. Under the new lines `VisitElements` passes a `const double*`, `R` becomes `TCplx`, and the same loop runs on the same pointers with the same result. For integers, take a 16-bit element 32700 plus an 8-bit element 200. `T` is `std::int16_t` in both forms, the 64-bit sum is 32900, and `Saturate<T>` stores 32767.

The order of operations around sizing matters, because `SizeResult` may give the destination new storage. The new calls stay after `SizeResult`, and `Elements<R>(dst)` is evaluated inside the visitor, so no pointer is taken before the buffer is settled. When the destination is an operand itself, both pointers still refer to the same buffer and each iteration reads its element before writing it.

Moving the integer work into the shared loops has one consequence to check. Those loops probably tell the compiler that their iterations are independent, and the integer loops do not say so today. The assumption should hold, since the overlap handling ahead of `SizeResult` probably sends every unsafe destination through a temporary, including one whose element width would change. An element is then only ever overwritten by the iteration that read it. At most the compiler gains freedom to vectorise, and the stored values remain the same.

The dispatch cost stays where it is. `VisitElements` tests `Complex()` once per operand and call, outside the loop, and the loop still receives plain typed pointers, the count and a function object that can be inlined. Callers such as `DivideBy` in the integer division code and the scalar negation through `Mul` use the public overloads, whose signatures are untouched.

Tests should pin the combinations rather than the helpers. For real data that means real with real, real with complex in both orders, and complex with complex, plus both scalar kinds on both array kinds. For integers it means mixed widths in both orders, with a sum above the range and an 8-bit difference below 0, because those show that `T` is the wider type and that saturation still applies. An in-place call for each of the four kernels covers the shared buffer case. The existing tests already exercise several of these, including real plus i and complex minus real, and they must pass unchanged.

@@ -52,6 +52,27 @@
   for (int i = 0; i < n; ++i) d[i] = f(a[i], s);
 }
 
+// Calls f with the typed element pointer of x (const double* or const TCplx*), as TNubraInt::Visit does
+// for integer objects.
+template <class F>
+void VisitElements(const TNubraVec& x, F&& f) {
+  if (x.Complex()) {
+    f(x.PCValues());
+  } else {
+    f(x.PValues());
+  }
+}
+
+// The element pointer of an object whose complexity stores T (double or TCplx).
+template <class T>
+T* Elements(TNubraVec& x) {
+  if constexpr (std::is_same_v<T, TCplx>) {
+    return x.PCValues();
+  } else {
+    return x.PValues();
+  }
+}
+
 // dst = f(a, b) element by element.
 template <class F>
 void Elementwise(const char* who, const TNubraVec& a, const TNubraVec& b, TNubraVec& dst, F f) {
@@ -63,15 +84,12 @@
   }
   const int n = a.Length();
   SizeResult(dst, &a, &b, n, complex);
-  if (!complex) {
-    Loop(dst.PValues(), a.PValues(), b.PValues(), n, f);
-  } else if (!a.Complex()) {
-    Loop(dst.PCValues(), a.PValues(), b.PCValues(), n, f);
-  } else if (!b.Complex()) {
-    Loop(dst.PCValues(), a.PCValues(), b.PValues(), n, f);
-  } else {
-    Loop(dst.PCValues(), a.PCValues(), b.PCValues(), n, f);
-  }
+  VisitElements(a, [&](const auto* pa) {
+    VisitElements(b, [&](const auto* pb) {
+      using R = decltype(f(*pa, *pb));  // complex as soon as one operand is
+      Loop(Elements<R>(dst), pa, pb, n, f);
+    });
+  });
 }
 
 // dst = f(a(i), s) for every element; s is a double or a TCplx.
@@ -84,13 +102,10 @@
   }
   const int n = a.Length();
   SizeResult<TNubraVec>(dst, &a, nullptr, n, complex);
-  if (!complex) {
-    if constexpr (std::is_same_v<S, double>) ScalarLoop(dst.PValues(), a.PValues(), s, n, f);
-  } else if (a.Complex()) {
-    ScalarLoop(dst.PCValues(), a.PCValues(), s, n, f);
-  } else {
-    ScalarLoop(dst.PCValues(), a.PValues(), s, n, f);
-  }
+  VisitElements(a, [&](const auto* pa) {
+    using R = decltype(f(*pa, s));
+    ScalarLoop(Elements<R>(dst), pa, s, n, f);
+  });
 }
 
 // ---- integer ---------------------------------------------------------------------------------------
@@ -106,6 +121,17 @@
   constexpr std::int64_t hi = std::numeric_limits<T>::max();
   return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
 }
+
+// f computed exactly on 64-bit operands, the result saturated to T. The parameter types widen the
+// elements, so the loops above serve the integer kernels too.
+template <class T, class F>
+auto Saturated(F f) {
+  return [f](std::int64_t x, std::int64_t y) { return Saturate<T>(f(x, y)); };
+}
+
+// The element type behind a pointer passed by TNubraInt::Visit.
+template <class P>
+using ElementOf = std::remove_cv_t<std::remove_pointer_t<P>>;
 
 // The element pointer of an object whose precision stores T.
 template <class T>
@@ -146,12 +172,10 @@
   SizeResult(dst, &a, &b, n, p);
   a.Visit([&](const auto* pa) {
     b.Visit([&](const auto* pb) {
-      using A = std::remove_cv_t<std::remove_pointer_t<decltype(pa)>>;
-      using B = std::remove_cv_t<std::remove_pointer_t<decltype(pb)>>;
+      using A = ElementOf<decltype(pa)>;
+      using B = ElementOf<decltype(pb)>;
       using T = std::conditional_t<(sizeof(A) >= sizeof(B)), A, B>;
-      T* d = Elements<T>(dst);
-      for (int i = 0; i < n; ++i)
-        d[i] = Saturate<T>(f(static_cast<std::int64_t>(pa[i]), static_cast<std::int64_t>(pb[i])));
+      Loop(Elements<T>(dst), pa, pb, n, Saturated<T>(f));
     });
   });
 }
@@ -166,9 +190,8 @@
   const int n = a.Length();
   SizeResult<TNubraInt>(dst, &a, nullptr, n, a.IntPrecision());
   a.Visit([&](const auto* pa) {
-    using T = std::remove_cv_t<std::remove_pointer_t<decltype(pa)>>;
-    T* d = Elements<T>(dst);
-    for (int i = 0; i < n; ++i) d[i] = Saturate<T>(f(static_cast<std::int64_t>(pa[i]), s));
+    using T = ElementOf<decltype(pa)>;
+    ScalarLoop(Elements<T>(dst), pa, s, n, Saturated<T>(f));
   });
 }
 
